The element-name and atomic-symbol tests leave documented behaviour unchecked. They should pin which entries a load yields, in file order, including lines with a second quoted text, several slashes or a three-letter symbol, and an entry-like marker line. They should also cover lookups in a table that was never loaded or has been emptied, a folder given as the path clearing earlier entries, agreement of the 92 shipped elements with the built-in periodic system, and symbol output for out-of-range numbers and short buffers. These numbers go into equations, so a wrong one must not pass unnoticed. Program behaviour stays as it is.

The number that CElementNameTable gives a symbol is written into user-mode equations and is the key of the empirical element lists. An entry that is read wrongly therefore produces a wrong equation, not a visible failure. The header states the reading rules quite exactly, and I want the tests to hold the loader to those rules. No production code has to change for this.

The first weak point is the check after the CR LF file is loaded. It asserts that table.entries().size() is 6u, and the comment above it lists Ti, Fe 26, Cu, Fe 99, Ni and Zr. The count by itself would also accept six entries in another order, or six entries with other numbers. Order matters here because both lookups return the first matching entry, so a list in the wrong order can give a different answer for a duplicated symbol or number.

I keep the count and compare the whole list next to it. For that I want a small function that turns the table into pairs of symbol and int. ELEMENT_NAME_ENTRY has no comparison operator in its declaration, and its number is a std::uint8_t, which a failure message tends to print as a character. Converting the number to int solves both problems inside the test file. Giving the entry type an operator== would mean changing a production header only for the tests, which I do not want.

For the CR LF file the expected pairs are Ti 22, Fe 26, Cu 0, Fe 99, Ni 26 and Zr 40. The comment already names the six entries. The Zr value follows from 296 being stored in one byte, since 296 minus 256 is 40. Cu is 0 because its line has no slash. The present size check passes for any six entries, while the list comparison passes only for these six in this order.

The second point is the syntax of a single line. The header says that the symbol stands between the first two double quotes and that the number follows the last '/'. A line such as {"Fe", "Ni"}, // 26 separates a loader that honours the first two quotes from one that takes the last quoted text. A line such as {"Cu"}, // 28/29 must give 29, because the last slash is the one before 29. A loader that searches for "//" would stop at 28, and it would also miss the number in {"Zn"}, / 30.

The same file can cover the borders of the list. Entries start after the line that holds cElementNames, so I put an entry-like text on the line before the marker and another on the marker line itself, and neither Ti nor V may appear. The closing line carries a trailing // 0, which must not stop it from being recognised as END, so Pb after it stays out. Xyz has exactly three characters, which is the longest symbol that fits. It guards the length limit from the accepting side. The whole expected list is then Fe 26, Cu 29, Zn 30 and Xyz 120.

I leave out inputs for which the header gives no rule. It does not say whether a lower-case end line closes the list, or what happens when the marker text occurs a second time. A check on either would only freeze whatever the implementation happens to do, and I would have to guess the result.

The third point is the table without entries. RemoveAll is public, and a table can also be asked before any load. In both states GetElementNumber("Fe", number) should return kElementNotFound and leave number alone, while an empty symbol returns 0 and also leaves number alone. I start number at 0xEE so that an unwanted write shows. GetElementSymbol(0) should be empty as well, because 0 is the default number of an entry and is the likeliest value to match something by accident. I run the same checks before the first load and after RemoveAll, and then load once more to show that the table remains usable.

The fourth point is the load that is given a folder as its path. The table is already empty at that moment, because the missing file just before it has cleared the entries and the test has confirmed that. The present lines therefore check the -1 but cannot show whether this failure clears anything. I load a one-entry file in between, assert that one entry is there, and check after the failing call that the table is empty. The successful load should show no message, so the expected list of two messages stays the same.

The fifth point is the shipped header. Near the size check, the present lines look up U and expect 92, and then confirm that there are 92 entries. Two swapped numbers among the other elements would leave both of those checks satisfied. The test is about atomic numbers, and CElementSymbols holds the true ones for 1 to 103, so I use it as the reference and look up each of its first 92 symbols in the shipped table. The table's lookup ignores case, so this comparison does not depend on how the shipped file capitalises a symbol.

One detail in that loop matters. GetElementNumber returns 0 for an empty symbol and does not touch number. If GetSymbol ever produced an empty text, a number left over from an earlier lookup could hide it or confuse the failure message. I therefore reset number to 0 before each lookup, and since the loop starts at 1, a number that was not written always fails the comparison.

The last point is CElementSymbols::GetSymbol. The present lines check 102, which gives No, and 104, which gives an empty text. The header promises an empty text for any number outside 1 to 103, so I add 0, -1 and 282. The value 282 is 256 plus 26, so an implementation that narrowed the number to a byte would write Fe. The buffer is already empty after the call with 104, so I fill it with number 26 before each of these calls. Otherwise a call that writes nothing would pass.

The header also says that the symbol is cut to the size of the buffer and is still terminated. A two-byte buffer shows this directly: number 26 must give F, and number 1 must give H, which just fits. Finally, I send each number from 1 to 103 through GetSymbol and back through GetAtomicNumber. A duplicated symbol would break that round trip, and so would a shift that affects only one of the two directions. The expectations here and in the other places rest on the declared contract, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -12,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The entries in table order. The number is an int so that a failed check prints it as digits.
+Entries contents(const CElementNameTable &table)
+{
+    Entries result;
+    for (const auto &entry : table.entries())
+        result.emplace_back(entry.symbol, entry.number);
+    return result;
+}
 
 std::string writeText(const TempDir &dir, const std::string &text)
 {
@@ -51,6 +66,8 @@
     // Six entries remain: Ti, Fe 26, Cu, Fe 99, Ni and Zr. Cmpt is dropped for its length, and END
     // stops the reading before Pb.
     ASSERT_EQ(table.entries().size(), 6u); // the 4-character symbol does not fit an entry
+    EXPECT_EQ(contents(table),
+              (Entries{{"Ti", 22}, {"Fe", 26}, {"Cu", 0}, {"Fe", 99}, {"Ni", 26}, {"Zr", 40}}));
 
     struct Case {
         const char *symbol;
@@ -74,6 +91,50 @@
     EXPECT_EQ(table.GetElementSymbol(7), "");
 }
 
+TEST(ElementNameTable, TheFirstTwoQuotesAndTheLastSlashOfALineCount)
+{
+    TempDir dir;
+    ScriptedPrompter prompter;
+    CElementNameTable table;
+    // The line before the marker and the marker's own line look like entries but are none. A
+    // symbol of 3 characters is the longest that fits, and END may carry a number too.
+    const auto path = writeText(dir, "{\"Ti\"}, // 22\n"
+                                     "cElementNames[] = { {\"V\"}, // 23\n"
+                                     "{\"Fe\", \"Ni\"}, // 26\n"
+                                     "{\"Cu\"}, // 28/29\n"
+                                     "{\"Zn\"}, / 30\n"
+                                     "{\"Xyz\"}, // 120\n"
+                                     "{\"END\"}, // 0\n"
+                                     "{\"Pb\"}, // 82\n");
+    ASSERT_EQ(table.Load(path, dir.path().string(), prompter), 0);
+    EXPECT_EQ(contents(table), (Entries{{"Fe", 26}, {"Cu", 29}, {"Zn", 30}, {"Xyz", 120}}));
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST(ElementNameTable, AnEmptyTableFindsNothingAndCanBeFilledAgain)
+{
+    TempDir dir;
+    ScriptedPrompter prompter;
+    CElementNameTable table;
+    const auto expectNothingFound = [&table] {
+        std::uint8_t number = 0xEE; // "not written", as above
+        EXPECT_EQ(table.GetElementNumber("Fe", number), kElementNotFound);
+        EXPECT_EQ(table.GetElementNumber("", number), 0);
+        EXPECT_EQ(number, 0xEE);
+        EXPECT_EQ(table.GetElementSymbol(0), "");
+    };
+    expectNothingFound(); // before any Load
+
+    const auto path = writeText(dir, "cElementNames\n{\"Fe\"} // 26\n{\"END\"}\n");
+    ASSERT_EQ(table.Load(path, dir.path().string(), prompter), 0);
+    ASSERT_EQ(table.entries().size(), 1u);
+    table.RemoveAll();
+    EXPECT_TRUE(table.entries().empty());
+    expectNothingFound();
+    EXPECT_EQ(table.Load(path, dir.path().string(), prompter), 0);
+    EXPECT_EQ(contents(table), (Entries{{"Fe", 26}}));
+}
+
 TEST(ElementNameTable, MarkerThenEndIsAnEmptyTableAndMissingLinesStopAtTheEnd)
 {
     TempDir dir;
@@ -106,7 +167,11 @@
     // folder of the file.
     EXPECT_EQ(table.Load(missing, "/start", prompter), -1);
     EXPECT_TRUE(table.entries().empty());
+    // Filled again, so that the failure on the folder has an entry to clear.
+    ASSERT_EQ(table.Load(writeText(dir, "cElementNames\n{\"Ni\"} // 28\n{\"END\"}\n"), "/start", prompter), 0);
+    ASSERT_EQ(table.entries().size(), 1u);
     EXPECT_EQ(table.Load(dir.path().string(), "/start", prompter), -1);
+    EXPECT_TRUE(table.entries().empty());
     EXPECT_EQ(prompter.texts(),
               (std::vector<std::string>{"The  file '" + missing + "' was not found.\n\nPlease make sure this file exist "
                                         "at location '/start'",
@@ -126,6 +191,15 @@
     EXPECT_EQ(table.GetElementNumber("U", number), 0);
     EXPECT_EQ(number, 92);
     EXPECT_EQ(table.entries().size(), 92u);
+    // Every one of them agrees with the periodic system compiled into the program.
+    const CElementSymbols symbols;
+    for (int atomicNumber = 1; atomicNumber <= 92; ++atomicNumber) {
+        char symbol[4];
+        symbols.GetSymbol(atomicNumber, symbol);
+        number = 0; // a lookup that writes nothing must not pass with an earlier number
+        EXPECT_EQ(table.GetElementNumber(symbol, number), 0) << symbol;
+        EXPECT_EQ(number, atomicNumber) << symbol;
+    }
 }
 
 TEST(ElementSymbols, AtomicNumbersAreExactAndEndAtLawrencium)
@@ -144,4 +218,27 @@
     EXPECT_STREQ(buffer, "No");
     symbols.GetSymbol(104, buffer);
     EXPECT_STREQ(buffer, "");
-}
+    // The same below 1 and for a number whose low byte alone would be iron. The buffer is filled
+    // first, so a call that writes nothing fails.
+    for (const int outside : {0, -1, 256 + 26}) {
+        symbols.GetSymbol(26, buffer);
+        symbols.GetSymbol(outside, buffer);
+        EXPECT_STREQ(buffer, "") << outside;
+    }
+}
+
+TEST(ElementSymbols, SymbolsLeadBackToTheirNumberAndAreCutToTheBuffer)
+{
+    const CElementSymbols symbols;
+    for (int number = 1; number <= 103; ++number) {
+        char buffer[4];
+        symbols.GetSymbol(number, buffer);
+        EXPECT_EQ(symbols.GetAtomicNumber(buffer), number) << buffer;
+    }
+    // Two bytes hold one letter and the terminator.
+    char small[2];
+    symbols.GetSymbol(26, small);
+    EXPECT_STREQ(small, "F");
+    symbols.GetSymbol(1, small);
+    EXPECT_STREQ(small, "H");
+}
